The suggestions under a TypeAheadField can only be picked with the mouse. Someone typing a race or a client name has to let go of the keyboard for each choice, because Enter always submits the typed text.

Let plain Up, Down, Page Up and Page Down move a highlight through the open suggestions, and let Enter report the highlighted one as chosen instead of submitting. With no highlight, Enter works as today. Typing drops the highlight. When the same text is asked again, a highlighted suggestion stays highlighted if it can still be told apart by its text.

The list has Qt::NoFocus and the comment above that line says that suggestions are chosen with the mouse. The event filter on m_edit treats Return and Enter as one case: it reads the text, closes the suggestions and emits submitted. Escape closes the list. No branch there handles an arrow key, so the keyboard cannot reach a suggestion at all.

That is awkward for a field whose whole purpose is to be typed into. The client search and the race fields on several pages are built on this widget, so the gap is the same in each of them. The fix belongs here and not in the pages, because only this class sees the keys and owns the list.

I don't want to give the list focus. Focus would take the caret out of m_edit, so the next letter would go to the list, and Tab would gain an extra stop, which the present comment explicitly avoids. Keeping focus in the edit and steering the list from the event filter preserves both properties.

The highlight needs no state of its own. QListWidget already has a current row, which is -1 when there is none, it draws that row as selected, and it scrolls the row into view. Clearing the list also resets it. A separate index member would have to be kept in step with every refill and close, and it would need a change to the class declaration for no gain.

Another option is to copy the highlighted suggestion into the edit while moving, as some completers do. I reject it because text() would then return something the user never typed, without the edited signal having been emitted. Callers match suggestions against the typed text, so the text should stay as it is until a choice is reported.

Take the typed text "abc" with the suggestions abc0, abc1 and abc2. Today Down does nothing to the list, and Enter emits submitted("abc"). With the new lines, the first Down highlights row 0, the second highlights row 1, and Enter goes through chooseSuggestion(1), which reports chosen(1) and no submitted. If no arrow is pressed, the current row is -1 and Enter still emits submitted("abc").

Movement stops at the ends rather than wrapping. Up from row 0 gives -1, so the user can go back to submitting the typed text without closing the list. Page Up stops at row 0 first and clears the highlight only from there. Page Down and Down stop at the last row that is in the list. That matters because a long list arrives in slices: with 12000 suggestions only 200 rows are there at first, so Down at row 199 waits there until the next slice has been added. Wrapping at that moment would jump back to the top although thousands of rows are still to come.

The page step is the viewport height divided by the height of the starting row, less one so that a row stays in sight, and at least 1. Rows can wrap, so their heights differ and this is an estimate. That is good enough for paging, and the view scrolls to whichever row becomes current.

The keys are taken only while the list is visible and m_suggestions is not empty. When only the empty-state row is shown there is nothing to move to, and that row must never become current. With the list closed, the arrows go where they go today, probably on to the parent, which may scroll a page. Combinations with Shift, Control or Alt are left alone, but KeypadModifier has to be ignored, since some platforms set it on ordinary arrow keys.

A page shortcut on an arrow or page key could still take the key before the edit sees it. The filter already solves this for Escape by accepting the ShortcutOverride event, so that the key comes back as an ordinary key press. The movement keys need the same treatment, under the same condition as their key press branch, otherwise the two could disagree about who owns the key.

Refilling is the subtle part. refresh serves both typing and suggestAgain, and it clears the list. After typing, dropping the highlight is right, because the user has changed the question. After suggestAgain the question is the same and only the source has changed, so losing the highlight would turn an Enter meant as a choice into a submit. I therefore clear the current row in the textEdited handler, before edited is emitted, and let refresh carry over whatever highlight is left.

Carrying it over by row number would be wrong, because a new entry higher up shifts everything. Matching by text works only when the text is unambiguous: two clients can bear the same name, and highlighting the wrong one is worse than highlighting none. So the highlight is restored only if its text stands exactly once in the old list and exactly once in the new one. If abc1 is highlighted and the new answer is abb, abc0, abc1, the highlight moves from row 1 to row 2.

The restored row may lie beyond the first slice. If it is now at row 300, filling only firstRows would leave nothing there to highlight, so the first slice grows to 301 rows and the later slices continue from the list's count as before. For a row very far down this makes one refill slower, but only on suggestAgain and only with a highlight. The comment that lists the slice sizes has to say so.

One mouse case changes as a side effect. Pressing on a row and releasing elsewhere probably leaves that row current without a click, and Enter will then choose it. Since the row is drawn as selected, that matches what the user sees.

Tests should pin down that Down then Enter emits chosen(0) and no submitted, and that Enter without a highlight, or after Up from row 0, still submits. They should also check that typing drops the highlight, that suggestAgain follows a suggestion to its new row, including one past row 199, and that it drops a suggestion which is gone or duplicated. The field has to be shown in these tests, because the movement keys depend on isVisible.

@@ -3,6 +3,9 @@
  * refresh, which replaces the suggestions and fills the list in slices; a choice, Enter, Escape or
  * setText closes it again. Each refill or close raises m_filling, and a slice still waiting in the
  * event loop stops when its number is no longer the current one.
+ *
+ * The line edit keeps the focus throughout. The arrow and page keys pressed in it move the list's
+ * current row, which is the highlight, and Enter chooses that row when there is one.
  */
 #include "platform/widgets/typeaheadfield.h"
 
@@ -17,6 +20,71 @@
 #include <algorithm>
 
 #include "platform/widgets/widgetcolours.h"
+
+namespace {
+
+// The keys that move the highlight through the open list. With Shift, Control or Alt they are left
+// alone; KeypadModifier is ignored, since some platforms set it on the ordinary arrows.
+bool movesHighlight(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How far a page key goes: the rows in view less one, so that one of them stays in sight. Rows
+// that wrap are higher than others, so this is an estimate from the height of the given row.
+int pageRows(const QListWidget *list, int row)
+{
+    const int rowHeight = std::max(1, list->sizeHintForRow(row));
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The row to highlight after the key, -1 for none. It stops at the last row the list has so far
+// and does not wrap, since more rows may still be on their way.
+int rowAfterKey(const QListWidget *list, int key)
+{
+    const int row = list->currentRow();
+    const int last = list->count() - 1;
+    const int page = pageRows(list, std::max(row, 0));
+    switch (key) {
+    case Qt::Key_Down:
+        return std::min(row + 1, last);
+    case Qt::Key_PageDown:
+        return std::min(row + page, last);
+    case Qt::Key_Up:
+        // Up from the first row goes back to the typed text.
+        return std::max(row - 1, -1);
+    case Qt::Key_PageUp:
+        return row > 0 ? std::max(row - page, 0) : -1;
+    default:
+        return row;
+    }
+}
+
+// Where the suggestion at this row of before stands in after. -1 when it is gone, or when its text
+// stands more than once in either list, as two clients of one name do.
+qsizetype sameSuggestion(const QStringList &before, qsizetype row, const QStringList &after)
+{
+    if (row < 0 || row >= before.size())
+        return -1;
+    const QString text = before.at(row);
+    if (before.count(text) != 1 || after.count(text) != 1)
+        return -1;
+    return after.indexOf(text);
+}
+
+} // namespace
 
 TypeAheadField::TypeAheadField(QWidget *parent) : QWidget(parent)
 {
@@ -31,7 +99,8 @@
     m_column->addLayout(m_row);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("typeAheadList"));
-    // Chosen with the mouse: Tab goes on to the next field.
+    // The keys that move through it are taken from the edit, so it needs no focus: typing goes on
+    // while a row is highlighted, and Tab goes on to the next field.
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setMaximumHeight(180);
     // A long row shown when nothing matches wraps within the field's width.
@@ -44,6 +113,8 @@
     // textEdited comes from the user's typing and not from setText, so text set by the caller
     // opens no list.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // Another text is another question, so refresh must not carry the highlight over.
+        m_list->setCurrentRow(-1);
         emit edited(text);
         m_asking = true;
         refresh(text);
@@ -123,7 +194,8 @@
 }
 
 // The list's row count tells where to go on, so nothing but suggestions may be in it while it
-// fills. 12000 suggestions go in as 200, 5000, 5000 and 1800.
+// fills. 12000 suggestions go in as 200, 5000, 5000 and 1800; the first slice is longer when a
+// highlight kept by refresh stands further down.
 void TypeAheadField::addSuggestions(quint64 filling, qsizetype rows)
 {
     if (filling != m_filling)
@@ -151,24 +223,36 @@
 {
     // Goes by m_asking and not by the list's visibility, since a text without matches may show no
     // list.
+    // The text is the same, so the highlight is left for refresh to carry over.
     if (m_asking)
         refresh(m_edit->text());
 }
 
 bool TypeAheadField::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape closes the open suggestions before any shortcut of the page
-    // (its back arrow) takes it.
-    if (watched == m_edit && event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_list->isVisible()) {
-        // Accepting the override makes Qt send the key on as an ordinary key press, which closes
-        // the list below.
-        event->accept();
-        return true;
+    // Escape closes the open suggestions, and the arrow and page keys move through them, before
+    // any shortcut of the page (its back arrow) takes the key.
+    if (watched == m_edit && event->type() == QEvent::ShortcutOverride && m_list->isVisible()) {
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        if (pressed->key() == Qt::Key_Escape ||
+            (!m_suggestions.isEmpty() && movesHighlight(pressed))) {
+            // Accepting the override makes Qt send the key on as an ordinary key press, which is
+            // handled below.
+            event->accept();
+            return true;
+        }
     }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // A highlighted suggestion is chosen as by a click, and the typed text is then not
+            // submitted.
+            const int row = m_list->currentRow();
+            if (row >= 0 && row < m_suggestions.size()) {
+                chooseSuggestion(row);
+                return true;
+            }
             const QString text = m_edit->text();
             closeSuggestions();
             emit submitted(text);
@@ -176,6 +260,11 @@
             // emitted.
             return true;
         }
+        // The empty-state row is no suggestion, so with it alone the keys are not taken.
+        if (m_list->isVisible() && !m_suggestions.isEmpty() && movesHighlight(pressed)) {
+            m_list->setCurrentRow(rowAfterKey(m_list, key));
+            return true;
+        }
         if (key == Qt::Key_Escape && m_list->isVisible()) {
             closeSuggestions();
             return true;
@@ -186,11 +275,16 @@
 
 void TypeAheadField::refresh(const QString &text)
 {
+    // Read before the list is cleared, which takes the highlight away.
+    const QStringList before = m_suggestions;
+    const int highlighted = m_list->currentRow();
     m_suggestions = m_suggest ? m_suggest(text) : QStringList();
     m_emptyRow = m_suggestions.isEmpty() && m_emptyText ? m_emptyText(text) : QString();
+    const qsizetype kept = sameSuggestion(before, highlighted, m_suggestions);
     // Must come before addSuggestions, which starts at the list's current row count.
     m_list->clear();
-    addSuggestions(++m_filling, firstRows);
+    // The row to highlight again has to be in the list at once.
+    addSuggestions(++m_filling, std::max(firstRows, kept + 1));
     if (!m_emptyRow.isEmpty()) {
         auto *row = new QListWidgetItem(m_emptyRow, m_list);
         row->setFlags(Qt::NoItemFlags);
@@ -198,4 +292,6 @@
         row->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
     m_list->setVisible(m_list->count() > 0);
-}
+    if (kept >= 0)
+        m_list->setCurrentRow(static_cast<int>(kept));
+}
